In the failed-download test, if a file with no messages is ever wrongly accepted, the whole test program stops instead of one test failing. A refusal with an empty reason also passes the loop over failure cases. Report both as ordinary test failures, because users rely on that text.

The last check in this test calls error() directly on the result of download(server). Expected::error() is noexcept and goes straight to the error alternative with std::get, so it is only safe on a refusal. If the body "# nothing\n" were ever accepted, std::get would throw inside a noexcept function and std::terminate would end the whole test program. The regression this check exists to catch would therefore hide the results of the other tests. The loop above has a different gap: it asserts that each download is refused, but not that the refusal says why. DownloadMessage::Translation promises the saved file or the error text, and an empty text would leave a user with no explanation.

For the last check I keep the message in a local variable and use ASSERT_FALSE before reading the error. The assertion has to be fatal, since a plain EXPECT_FALSE would record the failure and then still reach error(). It also prints the path under which the file was saved. In the loop I prefer an if around the new check, because a fatal assertion there would skip expect_untouched for that case as well as the remaining cases. I do not compare exact texts in the loop: some of them probably come from the HTTPS library and may vary between its versions, so requiring a non-empty text is the stable condition.

Suppose "# nothing\n" is accepted and saved as fr.po. Under the present lines the program terminates at error(); under the new ones this test fails with "saved as" followed by the path, and later tests still run. Suppose instead that a loop case is refused with "" as its error. At present EXPECT_FALSE(file_of(message)) passes and nothing else looks at the text; with the new check the case fails and c.name identifies it.

With the program behaving correctly, the test should still pass. The exact comparison with "the file has no translated messages" stays, as it shows which step refused the file. The non-empty check relies on every failure path supplying a text, which is what the declared contract of the message describes.

@@ -95,15 +95,25 @@
     TlsServer server(c.leaf);
     server.route("*", c.route);
     const DownloadMessage message = download(server, 300ms);
-    EXPECT_FALSE(file_of(message)) << c.name;
+    const auto& file = file_of(message);
+    EXPECT_FALSE(file) << c.name;
+    // The text is all the user learns about a failure, so it may not be empty. The check is guarded
+    // because error() may only be called on a refusal, and the remaining cases should still run.
+    if (!file) {
+      EXPECT_FALSE(file.error().empty()) << c.name << ": refused without a reason";
+    }
     expect_untouched(c.name);
   }
   // The file with no messages says so.
   TlsServer server;
   server.route("*", Route{.body = "# nothing\n"});
+  const DownloadMessage refused = download(server);
+  // Calling error() on a success would end the whole test program, so an accepted file stops this
+  // test here.
+  ASSERT_FALSE(file_of(refused)) << "saved as " << file_of(refused)->string();
   // The exact text shows the refusal came from the message-count check and not from an earlier
   // step.
-  EXPECT_EQ(file_of(download(server)).error(), "the file has no translated messages");
+  EXPECT_EQ(file_of(refused).error(), "the file has no translated messages");
 }
 
 TEST_F(DownloadTest, AFolderInTheWayLeavesNoTemporaryFile) {
